Uploading a range of a source that does not begin at byte 0 goes wrong for page blobs, append blobs and Azure share files. The new object should hold that range from its own first byte. Today the source offset is also used as the place in the object, so the range headers and the append condition point past the start of a freshly created target. The service can refuse the write, or the content lands in the wrong place. Please make such uploads write the range from position 0 of the object. Uploads with offset 0 must send the same requests as now.

`WritePieces` keeps one counter, `position`, which starts at `source.m_ullOffset` and grows by `step` after each piece. That counter answers two different questions: where the next bytes are in the source, and where they belong in the object being filled. The answers agree only when the offset is 0. Callers pass `SendRemoteFile` a buffer or a local file together with an offset and a length, so a range from the middle of a file is a legitimate source.

The fault shows in the headers. For an append blob, `x-ms-blob-condition-appendpos` is built from `position`, and the comment there says the service takes a block only while the blob is exactly that long. Take a file source with offset 1048576 and length 1000. The first block carries the condition 1048576, although a blob just created for this upload is empty, so the service should refuse it. With a position that belongs to the target, the condition is 0 and the block fits.

Page blobs and share files have the same fault in `x-ms-range`. With offset 1048576 and length 8388608, the present steps are 3145728, 4194304 and 1048576, and the ranges are 1048576-4194303, 4194304-8388607 and 8388608-9437183. The target is probably created with the length of the range, in which case the last piece lies wholly outside it and the first 1048576 bytes are never written. Counting from 0 in the target gives two pieces, 0-4194303 and 4194304-8388607, which cover the object exactly.

I will therefore keep `position` as the place in the source and add a second counter, `target`, that starts at 0 and advances by the same `step`. Subtracting `m_ullOffset` inside each header expression would also give the right numbers, but the distinction would have to be remembered at every use, and the boundary calculation could easily be missed. The pointer into the buffer already contains that subtraction, because the buffer begins with the byte at `m_ullOffset`. The result is precisely `target`, so that expression can use the new counter directly. A file source still has to be read at `position`, and the code that reads the file should keep using it.

The 4 MiB boundary has to move to the target as well. If only the headers changed, a page blob source with offset 100 and enough data would get a first step of 4194204, which is not a multiple of 512, so the page range would end in the middle of a page. Computing the step from `target` makes it 4194304 whenever that much data remains, and the page blob tail rule, which rounds the remainder down to whole pages, then also works on page positions of the target.

This also helps with digests. `ownDigests` is set only when `size` exceeds `kWriteBoundary`, which assumes that a smaller source is not cut at a boundary. Today, offset 1048576 with length 4194304 breaks that assumption: the source is cut into 3145728 and 1048576 bytes, and the caller's hash, which the comment allows only for a piece that is the whole source, fits neither. Under the new calculation it is one piece of 4194304 bytes.

The padded last page needs no separate treatment. For a page blob with offset 1048576 and length 1000, the ranges become 0-511 and 512-1023 instead of 1048576-1049087 and 1049088-1049599. The padded step is still 512, and `remaining` still ends at 0. For length 0, page blobs and share files return before the loop as they do now, and I leave the append path for that length alone. With offset 0, `target` and `position` stay equal throughout, so steps, headers and buffer pointers come out the same as today.

Tests should record the requests of an upload with a nonzero offset for each of the three kinds, from a buffer and from a file, and check both the headers and the bytes. Checking the bytes matters because a mix-up of the two counters could produce correct ranges with data read from the wrong place. A source longer than 4194304 bytes should confirm that the second piece begins at 4194304 in the target, and a page blob whose length is not a multiple of 512 should cover the padded page. One upload with offset 0 guards the unchanged case.

@@ -214,23 +214,27 @@
     const bool ownDigests = size > kWriteBoundary && GetHash() != nullptr;
     std::array<char, kPageSize> pad{};
 
+    // position is the place in the source and begins at m_ullOffset; target is the place in the
+    // created object, which holds the range from its own first byte and so begins at 0. Both
+    // advance by the same step.
     uint64_t position = source.m_ullOffset;
+    uint64_t target = 0;
     uint64_t remaining = size;
     if (mode != kAppendBlob && remaining == 0)
         return true;
     do {
-        // At position 1048576 the step is 3145728, which brings the next piece to the 4194304
-        // boundary.
-        uint64_t step = kWriteBoundary - position % kWriteBoundary;
+        // The boundaries are those of the target, whatever the offset in the source: a source
+        // offset of 100 must not shorten the first step to 4194204, which would end a page range
+        // in the middle of a page.
+        uint64_t step = kWriteBoundary - target % kWriteBoundary;
         // The tail of a page blob splits in two: of 1000 bytes left, 512 go as a whole page, and
         // the other 488 give a step of 0 on the next pass, which selects the padded page.
         if (remaining < step)
             step = mode == kPageBlob ? remaining / kPageSize * kPageSize : remaining;
-        // The buffer begins with the byte at m_ullOffset, hence the subtraction; a file source
-        // leaves bytes null and is read at position itself.
+        // The buffer begins with the byte at m_ullOffset, which is also the first byte of the
+        // target, so target indexes it; a file source leaves bytes null and is read at position.
         const char* bytes =
-            source.m_pBuffer != nullptr ? static_cast<const char*>(source.m_pBuffer) + (position - source.m_ullOffset)
-                                        : nullptr;
+            source.m_pBuffer != nullptr ? static_cast<const char*>(source.m_pBuffer) + target : nullptr;
         std::string localFile = source.m_sLocalFile;
         bool padded = false;
         if (step == 0) {
@@ -250,15 +254,16 @@
             padded = true;
         }
 
-        // The append condition lets the service take a block only while the blob is exactly
-        // position bytes long, so a block sent twice is not stored twice.
+        // The headers name places in the target, never in the source. The append condition lets
+        // the service take a block only while the blob is exactly target bytes long, so a block
+        // sent twice is not stored twice.
         if (mode == kAppendBlob)
-            request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " + std::to_string(position);
+            request.m_sExtraHeaders = "x-ms-blob-condition-appendpos: " + std::to_string(target);
         else if (mode == kPageBlob)
             request.m_sExtraHeaders =
-                "x-ms-page-write: update\n" + RangeHeader("x-ms-range", position, position + step - 1);
+                "x-ms-page-write: update\n" + RangeHeader("x-ms-range", target, target + step - 1);
         else
-            request.m_sExtraHeaders = "x-ms-write: update\n" + RangeHeader("x-ms-range", position, position + step - 1);
+            request.m_sExtraHeaders = "x-ms-write: update\n" + RangeHeader("x-ms-range", target, target + step - 1);
 
         // The caller's hash can describe a piece only if that piece is the whole source and
         // unpadded, since padding changes the bytes.
@@ -278,6 +283,7 @@
             return false;
         remaining -= step;
         position += step;
+        target += step;
     } while (remaining > 0);
     return true;
 }
